The photo grid cell tests cover reuse only halfway. After reuse they send the cell a late thumbnail from its old photo, but no late selection change. They also never give the reused cell a second photo, although that is what happens when the grid scrolls. A stale badge or picture on the wrong photo would go unnoticed. Please cover a cell that passes from one photo to another while the earlier one still delivers images and selection changes. Also cover a cell reused while pressed: its release arrives afterwards, and the next press must highlight it again.

The cell's whole contract around reuse is that once it leaves a photo, nothing from that photo can change it. The present test sends a late copy of the thumbnail after prepareForReuse() and expects the placeholder to stay. That is half of the contract, because a cell model carries two streams, image and isSelected, and only image is pushed after the reuse. The observer check has the same gap: it asks image.hasObservers() and never asks the same of selected.

The gap matters because of the values involved. In the present test the selection's last value before the reuse is true, and nothing is emitted on it afterwards. Suppose prepareForReuse() hid the badge and the tint but kept the selection binding. The checks right after the reuse would still see hidden views, image would have no observers, and the late thumbnail would be ignored, so the test would pass. With selected.onNext(true) sent after the reuse, that same faulty cell would show its badge again and the test would fail. The subject passes on a repeated true, since its onNext delivers every value without comparing it to the last one.

The second gap is the step that follows a reuse in the real grid. A cell is emptied so that it can be configured for another item, and the base class documents that the reuse bag is emptied before the cell shows another. The current test stops at the empty cell. A fault that only appears once a new model is set, such as the old photo's picture replacing the new one, needs two photos alive at the same time. I want a separate test for that, because adding a second pair of subjects to the existing one would blur what each check is about.

In the new test the earlier photo starts with a thumbnail and a selection of true. BehaviorSubject hands its current value to a new subscriber at once, so the cell shows that picture and badge as soon as the model is set. I check both before going on. Otherwise the later checks for a placeholder and a hidden badge could pass on a cell that never showed anything.

After the reuse, the cell gets photo "b", whose image is null and whose selection is false. The earlier photo then delivers another thumbnail and another true. The expected result is the placeholder with no badge and no tint. Next, "b" delivers its own thumbnail and true, and the earlier photo follows with null and false. The cell must keep the picture of "b" and stay selected. Running both directions is deliberate: the first round catches stale values that add something to the cell, and the second catches stale values that take something away.

I considered calling setCellModel() twice without prepareForReuse() in between. The header does not promise what happens then. It only says that reuse runs before the cell is configured for a different item. A check there would fix behaviour that nobody has stated, so the test follows the documented order. I also leave out any expectation about cellModel() after a reuse, for the same reason.

The tests now need several thumbnails, and each one takes five lines to build by hand. A small makeThumbnail() helper returns a 2 by 2 image with a stride of 6 and 12 bytes of value 200, the same picture as before. Each call allocates a new Image, and comparing two shared pointers compares addresses, so two thumbnails with identical bytes still count as different pictures. That is what the two-photo test relies on. The helper returns AssetImagePtr, the type that the subjects carry and that image() returns, so no conversions are needed where it is used. I include <memory> directly because the helper calls std::make_shared.

The pressed cell has a similar loose end. The present lines press the left button, reuse the cell and check that the overlay is hidden, then stop with the button still down. In practice the release probably still arrives, now at a cell that has been reused. I add that release and expect isHighlighted() to be false and the overlay to stay hidden. Then I press again and expect isHighlighted() to be true with the overlay visible. If the reuse or the late release left the highlight state stuck, this second press would show it.

I read isHighlighted() only after the late release, not straight after prepareForReuse(). At the earlier point the existing check covers the overlay, which is what the user sees. The flag should probably be false there too, but the release is the moment when the cell's own event handling has to settle it. The send helper also expects every event to stay unaccepted, so the two extra events are held to that rule as well.

No existing expectation goes away or becomes weaker. The late thumbnail in the reuse test is still a new image that differs from the first by address, and it still has to leave the placeholder in place. Everything runs synchronously on the test's own thread, because the subjects deliver on the emitting thread, so the new checks need no event loop and no waiting.

@@ -3,12 +3,23 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWidget>
+#include <memory>
 
 #include "lumora/Scenes/PhotoLibrary/PhotoCheckmark.h"
 #include "lumora/Scenes/PhotoLibrary/PhotoCollectionCell.h"
 #include "rx/BehaviorSubject.h"
 
 namespace {
+
+// A new 2x2 grey picture per call, so two photos' thumbnails differ by pointer.
+AssetImagePtr makeThumbnail() {
+    auto image = std::make_shared<kit::photos::Image>();
+    image->width = 2;
+    image->height = 2;
+    image->stride = 6;
+    image->bytes.assign(12, 200);
+    return image;
+}
 
 // In a 100-point cell the badge sits 5 points from the top and right edges, and its check runs
 // through the points of the inset square.
@@ -41,11 +52,7 @@
     rx::BehaviorSubject<bool> selected(false);
     PhotoCollectionCellViewModel model{"a", image.asObservable(), selected.asObservable(), {}};
     cell.setCellModel(model);
-    auto thumbnail = std::make_shared<kit::photos::Image>();
-    thumbnail->width = 2;
-    thumbnail->height = 2;
-    thumbnail->stride = 6;
-    thumbnail->bytes.assign(12, 200);
+    const auto thumbnail = makeThumbnail();
     image.onNext(thumbnail);
     selected.onNext(true);
     EXPECT_EQ(cell.photoImageView()->image(), thumbnail);
@@ -61,8 +68,43 @@
     EXPECT_TRUE(cell.checkmark()->isHidden());
     EXPECT_TRUE(cell.selectionView()->isHidden());
     EXPECT_FALSE(image.hasObservers());
-    image.onNext(std::make_shared<kit::photos::Image>(*thumbnail));
+    EXPECT_FALSE(selected.hasObservers());
+    image.onNext(makeThumbnail());
+    selected.onNext(true);
+    EXPECT_TRUE(cell.checkmark()->isHidden());
+    EXPECT_TRUE(cell.selectionView()->isHidden());
     EXPECT_TRUE(cell.photoImageView()->showsPlaceholder());
+}
+
+// Scrolling hands a cell from one photo to the next: it shows the new photo, whatever the
+// earlier one still delivers.
+TEST(PhotoGridCell, ReusedCellShowsOnlyItsNewPhoto) {
+    PhotoCollectionCell cell;
+    cell.resize(100, 100);
+    rx::BehaviorSubject<AssetImagePtr> earlierImage(makeThumbnail());
+    rx::BehaviorSubject<bool> earlierSelected(true);
+    cell.setCellModel({"a", earlierImage.asObservable(), earlierSelected.asObservable(), {}});
+    EXPECT_EQ(cell.photoImageView()->image(), earlierImage.value());
+    EXPECT_FALSE(cell.checkmark()->isHidden());
+
+    cell.prepareForReuse();
+    rx::BehaviorSubject<AssetImagePtr> image(nullptr);
+    rx::BehaviorSubject<bool> selected(false);
+    cell.setCellModel({"b", image.asObservable(), selected.asObservable(), {}});
+    earlierImage.onNext(makeThumbnail());
+    earlierSelected.onNext(true);
+    EXPECT_TRUE(cell.photoImageView()->showsPlaceholder());
+    EXPECT_TRUE(cell.checkmark()->isHidden());
+    EXPECT_TRUE(cell.selectionView()->isHidden());
+
+    const auto thumbnail = makeThumbnail();
+    image.onNext(thumbnail);
+    selected.onNext(true);
+    earlierImage.onNext(nullptr);
+    earlierSelected.onNext(false);
+    EXPECT_EQ(cell.photoImageView()->image(), thumbnail);
+    EXPECT_FALSE(cell.checkmark()->isHidden());
+    EXPECT_FALSE(cell.selectionView()->isHidden());
 }
 
 TEST(PhotoGridCell, HighlightShowsOnlyWhilePressed) {
@@ -92,6 +134,13 @@
     send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
     cell.prepareForReuse();
     EXPECT_TRUE(cell.highlightOverlayView()->isHidden());
+    // The release may arrive only after the reuse; the next press highlights as usual.
+    send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(cell.isHighlighted());
+    EXPECT_TRUE(cell.highlightOverlayView()->isHidden());
+    send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(cell.isHighlighted());
+    EXPECT_FALSE(cell.highlightOverlayView()->isHidden());
 }
 
 }  // namespace
